The test that every frame is converted exactly once runs for a single pixel format: RGB 565, two bytes a pixel, least significant byte first. A visual may also want one, three or four bytes a pixel, or the most significant byte first, and a fault in finishing the decoding for such a format would go unnoticed. Please run the same check for each pixel size from one to four bytes and for both byte orders, comparing all the bytes that a row's pixels take. Each format should report as its own test, named after the format.

The conversion test decodes the embedded frames twice. One decoding finishes in `PixelFormat::decoderOrder()`, and its pixels become the expected ones through a `PixelConverter`. The other finishes in `kRgb565` and supplies the actual pixels. Both the converter and the second `finish` are fixed to `kRgb565`, and the `memcmp` length is the frame width times a literal 2. So the test exercises one pixel size and one byte order, although `PixelFormat` allows 1, 2, 3 or 4 bytes a pixel and either order.

The literal 2 means that I cannot just swap in another constant. With a three-byte format, a row 100 pixels wide holds 300 bytes of pixels, but the present length would compare only the first 200. With a one-byte format it would compare 200 bytes where only 100 hold converted pixels, and the rest would be whatever the in-place conversion leaves behind. The length has to follow `bytesPerPixel`, which gives 300 and 100 in these two cases and still gives 200 for `kRgb565`.

I turn the test into a value-parameterised one over a small table of named formats. A loop inside the existing test would also work, but its `ASSERT_EQ` would stop at the first failing format and hide the results for the others. `PixelConverter` also works in place, so the expected pixels of one format cannot serve as the input for the next. With one test instance per format, each instance decodes its own copy and the body stays nearly as it is. The price is two full decodings of the frames for each format, which I accept because the test goes through the real threads.

The table holds six formats: one byte as 332, two bytes as 565 in both byte orders, three bytes as 888, and two four-byte formats. One of the four-byte formats swaps red and blue, and the other stores the most significant byte first. I leave `decoderOrder()` out on purpose. Its fourth byte is unused, and `finish` may well skip the conversion for that format, so comparing that byte could fail without any real fault. A frame converted twice would also probably look right in that format, so it could not show the mistake that this test is after.

Pure red, 0xFF0000, shows what the additional formats check. The decoder stores it as the bytes 00 00 FF and an unused one. In `kRgb565` it becomes 0xF800, stored as 00 F8, and this is the only result that the present test demands. With the most significant byte first, the same value must be stored as F8 00, so a `finish` that lost the byte order would now fail. In the red and blue swap, a single conversion gives FF 00 00 00. A frame left out keeps 00 00 FF at the start, and one converted twice returns to 00 00 FF 00, so either mistake shows up.

The comment above the test says that a frame left out keeps four bytes a pixel. That no longer tells it apart once the wanted format also takes four bytes, so the comment should speak of the decoder's pixels instead. `kRgb565` stays as a constant and becomes one of the table's entries. The name generator returns a `std::string`, so `<string>` is needed as an include.

The test gets a new full name, because the suite is now `DecodedFramesInFormat` with the prefix `Formats/` and the format's name at the end. Anyone who runs it through a filter that starts with `DecodedFrames.` has to adapt that filter. The expected pixels still come from `PixelConverter` itself, so this test pins down which format reaches each frame and how often, and not whether the converter computes the right colours. That question belongs in tests of the converter.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "embedded_frames.h"
@@ -15,14 +16,33 @@
 
 constexpr PixelFormat kRgb565{0xF800, 0x07E0, 0x001F, 2, false};
 
-// Every frame exactly once: a frame left out keeps four bytes a pixel, one
+struct NamedFormat {
+  const char* name;  // ends the name of the format's test
+  PixelFormat format;
+};
+
+// Every size that a pixel can take, and both byte orders. The decoder's own
+// order is left out: there a conversion too many or too few would not show.
+constexpr NamedFormat kFormats[] = {
+    {"Rgb332", {0xE0, 0x1C, 0x03, 1, false}},
+    {"Rgb565", kRgb565},
+    {"Rgb565MostSignificantFirst", {0xF800, 0x07E0, 0x001F, 2, true}},
+    {"Rgb888InThreeBytes", {0xFF0000, 0x00FF00, 0x0000FF, 3, false}},
+    {"Bgr888InFourBytes", {0x0000FF, 0x00FF00, 0xFF0000, 4, false}},
+    {"Rgb888InFourBytesMostSignificantFirst", {0xFF0000, 0x00FF00, 0x0000FF, 4, true}},
+};
+
+class DecodedFramesInFormat : public testing::TestWithParam<NamedFormat> {};
+
+// Every frame exactly once: a frame left out keeps the decoder's pixels, one
 // converted twice turns to other colours.
-TEST(DecodedFrames, ConvertsEachFrameOnceIntoTheFormatThatTheFinishGives) {
+TEST_P(DecodedFramesInFormat, ConvertsEachFrameOnceIntoTheFormatThatTheFinishGives) {
+  const PixelFormat format = GetParam().format;
   const std::vector<std::span<const std::uint8_t>> jpegs = embeddedFrames();
   DecodedFrames decoded = FrameDecoding(jpegs).finish(PixelFormat::decoderOrder());
-  DecodedFrames converted = FrameDecoding(jpegs).finish(kRgb565);
+  DecodedFrames converted = FrameDecoding(jpegs).finish(format);
   ASSERT_EQ(converted.frames().size(), jpegs.size());
-  const PixelConverter converter(kRgb565);
+  const PixelConverter converter(format);
   for (std::size_t i = 0; i < jpegs.size(); ++i) {
     const DecodedFrame& frame = decoded.frames()[i];
     std::uint8_t* expected = decoded.memory().data() + frame.offset;
@@ -30,11 +50,17 @@
     const std::uint8_t* actual = converted.memory().data() + converted.frames()[i].offset;
     for (int y = 0; y < frame.height; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * frame.rowBytes;
-      ASSERT_EQ(std::memcmp(actual + row, expected + row, static_cast<std::size_t>(frame.width) * 2), 0)
+      const std::size_t pixelBytes = static_cast<std::size_t>(frame.width * format.bytesPerPixel);
+      ASSERT_EQ(std::memcmp(actual + row, expected + row, pixelBytes), 0)
           << "frame " << i << ", row " << y;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodedFramesInFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<NamedFormat>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 // The decoding threads wait for the format; when none comes they must
 // still finish, and the failure reaches the caller.
